The anchor radius tests compare only stored pictures, so a failure does not say whether the distance, the unit or the look is wrong. Have them also check the dialog's distance in both units and its selected edit, and cover yards with statute miles too.

Both anchor radius cases store 0.05 nautical miles, open a `tWndAnchorRadiusInput`, draw it and hand the canvas to `Expect`, which compares it with a golden picture. That comparison is the only statement about content. If a conversion factor or a selector goes wrong, the case fails the same way as it would for a moved label, and a picture regenerated in that state would make the wrong number the reference. There is also no anchor radius case for yards or statute miles.

The dialog already exposes what I need. `GetSmallUnitValue` and `GetLargeUnitValue` give the distance in the two units, and `IsSmallUnitMode` says which edit was last in use. I put the three checks in one fixture helper that takes the base class `tSmallAndLargeDistanceInput`, and call it after `Draw` and before `Expect`, so the numbers are checked ahead of the picture. I prefer this to comparing the text of the edits, because that would tie the case to the mask's padding and digits, which the picture covers anyway.

For 0.05 nautical miles, the first case expects 303.8 feet and 0.05 nautical miles on the small edit. The metric case expects 92.6 metres and 0.0926 kilometres on the large edit, since it sets `SmallUnitMode` to 0. Today neither number appears in a check. If the first dialog used yards by mistake, its small value would be about 101.3, and the new check would report that against 303.8 instead of leaving only a differing picture.

The third pair uses selectors 0 and 1 and expects 101.3 yards and 0.0575 statute miles. It has no golden picture, so it relies on the values and on the canvas guards that `Draw` checks. The tolerances are 0.5 for the small unit and 0.005 for the large one. They leave room for rounding in the factors, yet 0.05 and 0.0575 still stay apart, as do 92.6 and 101.3. The getters probably read the stored alarm record, so the checks should also catch a radius that was not saved.

@@ -25,6 +25,14 @@
   void Expect(const char* name) {
     golden::ExpectMatchesGolden(Canvas, name, fonttest::DemoFontFingerprint());
   }
+  // The dialog's distance in its short-distance and its distance unit, and
+  // the edit it stands on: tells a wrong value from a changed look.
+  static void ExpectDistance(const tSmallAndLargeDistanceInput& dialog, double smallValue, double largeValue,
+                             bool onSmallEdit) {
+    EXPECT_NEAR(dialog.GetSmallUnitValue(), smallValue, 0.5);
+    EXPECT_NEAR(dialog.GetLargeUnitValue(), largeValue, 0.005);
+    EXPECT_EQ(dialog.IsSmallUnitMode(), onSmallEdit);
+  }
   void StoreAnchorRadius(double nauticalMiles) {
     tNavigationAlarmSettings record;
     tPackageEventGenerator().LoadNavigationAlarms(record);
@@ -38,6 +46,7 @@
   StoreAnchorRadius(0.05);
   tRef<tWndAnchorRadiusInput> d = OpenChild<tWndAnchorRadiusInput>();
   Draw(*d);
+  ExpectDistance(*d, 303.8, 0.05, true);
   Expect("entry_distance_ft_nm");
 }
 
@@ -47,7 +56,17 @@
   tWndAnchorRadiusInput::SmallUnitMode = 0;
   tRef<tWndAnchorRadiusInput> d = OpenChild<tWndAnchorRadiusInput>();
   Draw(*d);
+  ExpectDistance(*d, 92.6, 0.0926, false);
   Expect("entry_distance_m_km");
+}
+
+// Checked by its values and the canvas guards; it has no stored picture.
+TEST_F(EntryDialogsPictureTest, AnchorRadiusInYardsAndStatuteMiles) {
+  SetUnits(0, 1);
+  StoreAnchorRadius(0.05);
+  tRef<tWndAnchorRadiusInput> d = OpenChild<tWndAnchorRadiusInput>();
+  Draw(*d);
+  ExpectDistance(*d, 101.3, 0.0575, true);
 }
 
 TEST_F(EntryDialogsPictureTest, ShallowDepthInFeet) {
